The character tests check that eyes shut only during a blink, but none follows what a character plays on track 0 while that blink runs. If a blink froze or replaced the breathing and handed it back afterwards, nobody would be told. Please cover this for every listed character: whenever its blink advances, its "idle" breathing must be there and advance too. Existing checks should stay.

The present case, EyesCloseOnlyWhileTheCharacterBlinks, opens a screen and, as its name and its counters shownFrames, closedFrames and blinkStarts suggest, is about the eyes. A blink is meant to be an extra layer: SkeletonPlayer plays it on kBlinkTrack, which is 1, while the starting animation stays on track 0. That layering deserves its own case, because a character that stops breathing for the length of each blink would probably still look right to a test that counts shut eyes.

I compare track times between consecutive frames. TrackEntry::trackTime counts the seconds played and, unlike animationTime, does not wrap for a looping entry, so a running "idle" has a strictly larger value after each update. Comparing animationTime would fail wrongly whenever a loop ended during a blink. Checking only the animation name would miss a breathing entry that is present but frozen, so the new case checks both the name and the time.

The condition for checking needs care. A character that is hidden in the middle of a blink holds its state, so its blink is unfinished while neither track moves, and that is correct behaviour. I therefore count a frame only when the blink is not complete and its own time has grown since the frame before. Both tracks are advanced by the same update, so if the blink moved, the breathing must have moved as well. When a new blink begins, its time may be lower than the stored one; that frame is skipped and the next ones count. The times are stored on every frame, whether or not a blink is playing, so the first counted frame has a recent value to compare with.

Take a frame in which the blink goes from 0.100 to 0.117 seconds. If "idle" goes from 3.100 to 3.117, the new case passes. If "idle" stays at 3.100, EXPECT_GT fails and names the character and the frame, whereas today no check compares these two values. If the blink were played on track 0 instead, kBlinkTrack would stay empty, blinkFrames would remain 0 and the final expectation would fail. That last expectation also keeps the case from passing merely because no blink happened within the 600 frames.

Both cases need the same screen: shipped content, the "Privacy" setting, 1280 by 800, and the scene loaded. I move that setup into OpenScreen on the fixture instead of copying it. A fatal assertion inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and still stops when the scene does not load. It now also stops when the content itself fails to load, which is a stricter outcome and gives a clearer message. The new case builds no draw lists, since it reads only the animation state, so its extra cost is mostly loading the content once more per screen.

@@ -41,6 +41,14 @@
 
 class CharactersBlink : public apptest::AppTest, public ::testing::WithParamInterface<ScreenCharacters> {
 protected:
+    // The shipped screen as it opens (call it in ASSERT_NO_FATAL_FAILURE).
+    void OpenScreen() {
+        LoadShippedContent();
+        SettingsStore::SetInt("Privacy", 1);
+        Screen::width = 1280;
+        Screen::height = 800;
+        ASSERT_TRUE(world.LoadSceneImmediate(GetParam().scene));
+    }
     SkeletonGraphic* Character(const std::string& path) {
         GameObject* go = Find(path);
         return go ? go->GetComponent<SkeletonGraphic>() : nullptr;
@@ -55,13 +63,39 @@
     return item.dst.h * box.w < 0.5f * item.dst.w * box.h;
 }
 
+// In every frame that moves a blink on, the breathing on track 0 moves on too.
+TEST_P(CharactersBlink, BreathingGoesOnUnderTheBlink) {
+    const ScreenCharacters& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    for (const std::string& path : screen.characters) ASSERT_NE(Character(path), nullptr) << path;
+    std::map<std::string, float> blinkTime, breathTime;  // track times at the frame before
+    std::map<std::string, int> blinkFrames;
+    constexpr int kFrames = 60 * 10;
+    for (int f = 0; f < kFrames; ++f) {
+        Frames(1);
+        for (const std::string& path : screen.characters) {
+            AnimationState& state = Character(path)->state();
+            TrackEntry* blink = state.GetCurrent(SkeletonPlayer::kBlinkTrack);
+            TrackEntry* breath = state.GetCurrent(0);
+            const float blinkNow = blink ? blink->trackTime() : 0.f;
+            const float breathNow = breath ? breath->trackTime() : 0.f;
+            // a hidden character holds both tracks: only a blink that moved counts
+            if (blink && !blink->isComplete() && blinkNow > blinkTime[path]) {
+                ++blinkFrames[path];
+                ASSERT_TRUE(breath && breath->animationName() == "idle")
+                    << path << " frame " << f << ": no breathing under the blink";
+                EXPECT_GT(breathNow, breathTime[path]) << path << " frame " << f << ": the blink holds the breath";
+            }
+            blinkTime[path] = blinkNow;
+            breathTime[path] = breathNow;
+        }
+    }
+    for (const std::string& path : screen.characters) EXPECT_GT(blinkFrames[path], 0) << path << " blinks";
+}
+
 TEST_P(CharactersBlink, EyesCloseOnlyWhileTheCharacterBlinks) {
     const ScreenCharacters& screen = GetParam();
-    LoadShippedContent();
-    SettingsStore::SetInt("Privacy", 1);
-    Screen::width = 1280;
-    Screen::height = 800;
-    ASSERT_TRUE(world.LoadSceneImmediate(screen.scene));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     std::map<std::string, int> shownFrames, closedFrames, blinkStarts;
     for (const std::string& path : screen.characters) {
         SkeletonGraphic* c = Character(path);
